The command line and the configuration file each look up an option by name with their own search through the same option table, and the two searches are written differently. Make both resolve names in one shared way, so that the rule for matching a name lives in one place and the two readers cannot drift apart. Accepted options, resulting settings and error messages must stay as they are.

The table `options` is searched by hand in two functions. In `configArguments`, the lambda `add` loops over it and does all its work inside the matching branch: it refuses entries whose role is not `Option::Setting`, pushes the argument and returns. The unknown-setting message comes only after the loop. In `applyArguments`, the loop stores a pointer to the matching entry and runs on to the end, so in principle the last match would win, while `add` takes the first. A comment there says names are unique, so the two agree today. That agreement rests on a remark in one of the two places, and any change to how names match would have to be made twice.

I want one function, `findOption`, that takes the name and returns a pointer to the entry, or `nullptr` when there is none. A pointer suits both callers, because `applyArguments` already tests `if (!option)` right after its search. The function belongs directly after the table, in front of `checkCombination`, where both readers can use it. The uniqueness remark moves there too, since it explains why returning the first match is enough. A `std::map` built from the table would also remove the loops, but it would add a second structure to maintain for a short list that is read at startup. The linear search over the array is fine.

With the search gone, `add` can read as a sequence of early returns: unknown name, wrong role, then the normal case. The order of the checks matters, because an entry that is not found has no role to test. Each message keeps its exact text. The parameter can be a `std::string_view`, as both callers hold a `std::string` that outlives the call, and the returned pointer refers to the static table, not to the name.

Take the file line `port = 8443`. Today `add` builds the name `--port`, meets the entry in its loop and pushes `--port=8443`. Afterwards `findOption` returns the same entry and the same string is pushed. Take a key that matches no entry, say `colour = red`. Today the loop ends without a match and the result is `unknown setting "colour"`. Afterwards the null pointer leads to the same text. On the command line, `--colour=red` leaves `option` null in both versions and gives `Unknown option "--colour=red"`, assuming `reader.argument()` returns the argument as it was typed.

A test should pin down the three outcomes of a key in `configArguments`: a valid setting, an unknown key and a key that names an action, which must still yield the "is no setting; give it on the command line" message. One unknown option through `parseServiceOptions` covers the other caller. The service tests already go through `parseServiceOptions` with `--config`, and the fuzz target calls `configArguments` directly, so neither signature may change, and neither does.

@@ -313,6 +313,16 @@
     {"--customer", [](ArgumentReader &a, ServiceOptions &o) { return a.text(o.importCustomer); }},
 };
 
+// The table's entry for an option name, or nullptr when there is none. Names in the table are
+// unique, so the first match is the only one.
+const Option *findOption(std::string_view name)
+{
+    for (const Option &option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // What no single option can check: options that belong together or exclude each other.
 std::optional<std::string> checkCombination(const ServiceOptions &o, bool demoSizeGiven)
 {
@@ -467,16 +477,15 @@
     // valued options through their inline value.
     const auto add = [&](const std::string &key, const pt::ptree &node) -> std::optional<std::string> {
         const std::string name = "--" + key;
-        for (const Option &option : options)
-            if (option.name == name) {
-                if (option.role != Option::Setting)
-                    return "\"" + key + "\" is no setting; give it on the command line";
-                // The value is not checked here; applyArguments later checks it with the same
-                // rules as on the command line.
-                arguments.push_back(name + "=" + node.data());
-                return std::nullopt;
-            }
-        return "unknown setting \"" + key + "\"";
+        const Option *option = findOption(name);
+        if (!option)
+            return "unknown setting \"" + key + "\"";
+        if (option->role != Option::Setting)
+            return "\"" + key + "\" is no setting; give it on the command line";
+        // The value is not checked here; applyArguments later checks it with the same rules as on
+        // the command line.
+        arguments.push_back(name + "=" + node.data());
+        return std::nullopt;
     };
     for (const auto &[key, node] : tree) {
         // A node without children is a key with a value. A node with children is a section, whose
@@ -505,11 +514,7 @@
     ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
         const std::string &name = reader.nextOption();
-        const Option *option = nullptr;
-        // Names in the table are unique, so at most one candidate matches.
-        for (const Option &candidate : options)
-            if (candidate.name == name)
-                option = &candidate;
+        const Option *option = findOption(name);
         if (!option)
             return "Unknown option \"" + reader.argument() + "\"";
         if (const auto error = option->apply(reader, o))
